Many stored keys of AppRegisterInfo are not spelled like the member they hold: appInstallUrl_ is saved as "appurl", appAddedByUser_ as "added", and many others are all lower case. Each such spelling is typed once for saving and again for restoring, so a slip on either side compiles and the field silently comes back empty. For the keys that differ from their member, I want the stored spelling to exist in one place that both directions use, so that a mistyped reference fails to build. Stored keys, their order and number widths must stay as they are.

AppRegisterInfo is saved by writing each member except rankWeight_ under a text key and restored by asking for the same key. The only link between the two directions is that two string literals happen to be equal. For appInstallUrl_ the writer passes "appurl" and the reader passes "appurl", and nothing in the language checks that these agree.

The risk is not the same for every key. Eleven of the register record's keys, such as "appName", "appInfoVer" and "lastUpdateIconTime", are spelled exactly like the member without its trailing underscore, so a wrong one stands out next to the member. The other seventeen are not. Some only lose their capitals, as in "appdownloadurlmd5" for appDownloadUrlMD5_. One gains a capital, "needUpdateWaterMark" for needUpdateWatermark_. A few are different words altogether, such as "added" for appAddedByUser_ and "description" for appDescription_.

These seventeen are the ones a well-meaning person is likely to get wrong, because the natural correction is to make the key look like the member. If someone tidies "appdevinfo" to "appDevInfo" in the reader only, the code still compiles. A record with appDevInfo_ set to "abc" is still stored under "appdevinfo", the reader asks for a key that is not there, and the text comes back absent. With numbers and flags the symptom is weaker still, because a missing key reads as 0 or false, which are also ordinary values.

I therefore give each of the seventeen spellings one named constant in the unnamed namespace and use that name in both directions. The constant is named after the member and not after the stored text, so kAppInstallUrlKey holds "appurl" and stands beside appInstallUrl_ wherever it is used. The mismatch is then stated once, in a block where the names and the stored spellings can be compared line by line.

The same slip now plays out differently. Writing kAppDevinfoKey in the reader is an undeclared identifier and stops the build. Changing the text inside the constant moves the writer and the reader together, so a fresh save and restore still agree. With the correct name, "abc" is stored under "appdevinfo" and read from "appdevinfo", just as it is today.

This does not make every mistake impossible. Someone can still pass kAppDescription4ZhTwKey where kAppDescription4EnUsKey belongs, and that compiles. But the constant carries the member's name, so the line then contradicts itself visibly, whereas "appurl" beside appInstallUrl_ gives a reader nothing to check against.

A stronger design is one list of fields that both directions walk. I considered it and decided against it here. The members are private, so a shared list outside the class would have to go through the public getters and setters, or be a macro expanded inside both member functions. It would also have to carry the stored width of each number separately from the member's type, because the three lastUpdate times are 32-bit members stored with 64 bits while nextUpdateInfoTime_ is stored with 32. That is a good deal of machinery for two straight-line functions that are easy to read as they stand.

I also leave the eleven matching keys as literals. Naming them would add a constant such as kAppNameKey for "appName", which says nothing that the member does not already say. It would also bury the seventeen surprising spellings among unsurprising ones. The rule is simple enough to follow when a field is added: if the key is not the member's name, it gets a constant. "appIdentifier" stays a literal under that rule, and "appurl" does not.

The stored format must not move at all, because records saved earlier are found by these exact texts. Every constant holds the literal that the writer and the reader use today, capital for capital, including the M in "needUpdateWaterMark". A string literal is already an array of const char, so a constexpr char array passes to the same helpers in the same way, with the same conversion to a pointer and no other overload coming into play.

The order of writing matters as well. pf::Dictionary keeps insertion order, and the class promises to write its keys in the archive's fixed order. Each write therefore stays on its line with its present helper, and only the key argument changes. The constants are declared in the writing order too, but that is only for the reader's convenience and has no effect on what is stored.

The numeric paths need the same care. nextUpdateInfoTime_ is written as a 32-bit integer and read through the 64-bit helper with a narrowing cast. For 3000000000 the stored number is -1294967296, and the cut back to 32 bits gives 3000000000 again. With kNextUpdateInfoTimeKey the helpers and the cast are the same, so both the stored number and the restored one are the same. I do not take the occasion to even out the widths, since that would alter how saved values are interpreted.

The comment at the top of the code needs correcting, because it says that a key has to change on both sides at once. That remains true for the keys written as literals, but for the seventeen it becomes a single place. The warning that matters more stays: whichever way a key is changed, records saved under the old one lose that field. I repeat it at the constants, because a single definition makes such a change look cheaper than it is.

Callers see no difference. The existing test encodes a register record and reads it back through initWithCoder, and both signatures stay as they are. The constants have internal linkage through the unnamed namespace, so they cannot clash with names elsewhere in the program.

A round trip alone is not enough to protect this. If the text in a constant is altered, both directions follow it and the round trip still succeeds, while old records lose the field. A test should therefore also compare the encoded dictionary's keys with literal spellings, for example "added", "appurl", "needUpdateWaterMark" and "nextupdateinfotime", and should restore a dictionary built by hand from such literals. Giving every text a different value would also expose two constants that were swapped in one direction.

@@ -1,14 +1,36 @@
 /*
  * Saves two kinds of app record into a keyed dictionary and restores them from it. Each
  * encodeWithCoder writes through small typed helpers, and the matching initWithCoder reads the
- * same keys into a new object. The keys are the stored format and often differ from the member
- * names, so a key has to change on both sides at once, and then records saved under the old one
- * lose that field.
+ * same keys into a new object. The keys are the stored format. Those that differ from the member
+ * names are defined once, as constants below, and both sides use the constant. The others are
+ * literals equal to the member name, and such a key has to change on both sides at once. Either
+ * way, records saved under the old key lose that field.
  */
 #include "yoowa/AppRegisterInfo.h"
 
 namespace yoowa {
 namespace {
+
+// The keys of AppRegisterInfo that are not spelled like their member, each constant named after
+// the member it stores. The odd spellings are the stored format: correcting one would lose that
+// field of every record saved before.
+constexpr char kAppAddedByUserKey[] = "added";
+constexpr char kAppDescriptionKey[] = "description";
+constexpr char kAppDescription4EnUsKey[] = "description4EnUs";
+constexpr char kAppDescription4ZhTwKey[] = "description4ZhTw";
+constexpr char kAppInstallUrlKey[] = "appurl";
+constexpr char kNeedUpdateWatermarkKey[] = "needUpdateWaterMark";
+constexpr char kAppIconUrlKey[] = "appiconurl";
+constexpr char kAppWatermarkUrlKey[] = "appwatermarkurl";
+constexpr char kAppTypeListKey[] = "apptypelist";
+constexpr char kAppDevInfoKey[] = "appdevinfo";
+constexpr char kAppInfoFlagKey[] = "appinfoflag";
+constexpr char kAppUpdateVersionKey[] = "appupdateversion";
+constexpr char kAppCanShowNewKey[] = "appcanshownew";
+constexpr char kIsNewAppKey[] = "isnewapp";
+constexpr char kAppDownloadUrlKey[] = "appdownloadurl";
+constexpr char kAppDownloadUrlMD5Key[] = "appdownloadurlmd5";
+constexpr char kNextUpdateInfoTimeKey[] = "nextupdateinfotime";
 
 // The archive's kinds: objects (texts; nil leaves the key out, which reads
 // back as nil), integers (64-bit), 32-bit integers and flags.
@@ -64,35 +86,35 @@
 void AppRegisterInfo::encodeWithCoder(pf::Dictionary& c) const {
   // The same member has the key "appAddedByUser" in AppSettingItem; the two are not
   // interchangeable.
-  boolean(c, "added", appAddedByUser_);
+  boolean(c, kAppAddedByUserKey, appAddedByUser_);
   object(c, "appID", appID_);
   object(c, "appIdentifier", appIdentifier_);
   object(c, "appName", appName_);
   object(c, "appName4ZhTw", appName4ZhTw_);
   object(c, "appName4EnUs", appName4EnUs_);
-  object(c, "description", appDescription_);
-  object(c, "description4EnUs", appDescription4EnUs_);
-  object(c, "description4ZhTw", appDescription4ZhTw_);
-  object(c, "appurl", appInstallUrl_);
+  object(c, kAppDescriptionKey, appDescription_);
+  object(c, kAppDescription4EnUsKey, appDescription4EnUs_);
+  object(c, kAppDescription4ZhTwKey, appDescription4ZhTw_);
+  object(c, kAppInstallUrlKey, appInstallUrl_);
   boolean(c, "needUpdateInfo", needUpdateInfo_);
   boolean(c, "needUpdateIcon", needUpdateIcon_);
-  boolean(c, "needUpdateWaterMark", needUpdateWatermark_);
+  boolean(c, kNeedUpdateWatermarkKey, needUpdateWatermark_);
   integer(c, "appInfoVer", appInfoVer_);
-  object(c, "appiconurl", appIconUrl_);
-  object(c, "appwatermarkurl", appWatermarkUrl_);
+  object(c, kAppIconUrlKey, appIconUrl_);
+  object(c, kAppWatermarkUrlKey, appWatermarkUrl_);
   integer(c, "lastUpdateInfoTime", lastUpdateInfoTime_);
   integer(c, "lastUpdateWatermarkTime", lastUpdateWatermarkTime_);
   integer(c, "lastUpdateIconTime", lastUpdateIconTime_);
-  object(c, "apptypelist", appTypeList_);
-  object(c, "appdevinfo", appDevInfo_);
-  int32(c, "appinfoflag", appInfoFlag_);
-  int32(c, "appupdateversion", appUpdateVersion_);
-  boolean(c, "appcanshownew", appCanShowNew_);
-  boolean(c, "isnewapp", isNewApp_);
-  object(c, "appdownloadurl", appDownloadUrl_);
-  object(c, "appdownloadurlmd5", appDownloadUrlMD5_);
+  object(c, kAppTypeListKey, appTypeList_);
+  object(c, kAppDevInfoKey, appDevInfo_);
+  int32(c, kAppInfoFlagKey, appInfoFlag_);
+  int32(c, kAppUpdateVersionKey, appUpdateVersion_);
+  boolean(c, kAppCanShowNewKey, appCanShowNew_);
+  boolean(c, kIsNewAppKey, isNewApp_);
+  object(c, kAppDownloadUrlKey, appDownloadUrl_);
+  object(c, kAppDownloadUrlMD5Key, appDownloadUrlMD5_);
   // Written with 32 bits, unlike the three lastUpdate times, which go through the 64-bit helper.
-  int32(c, "nextupdateinfotime", nextUpdateInfoTime_);
+  int32(c, kNextUpdateInfoTimeKey, nextUpdateInfoTime_);
 }
 
 // Never returns null; missing texts stay absent. Reading by key makes the order free, so it need
@@ -102,35 +124,35 @@
   r->appInfoVer_ = integerOf(c, "appInfoVer");
   r->needUpdateInfo_ = flagOf(c, "needUpdateInfo");
   r->needUpdateIcon_ = flagOf(c, "needUpdateIcon");
-  r->needUpdateWatermark_ = flagOf(c, "needUpdateWaterMark");
+  r->needUpdateWatermark_ = flagOf(c, kNeedUpdateWatermarkKey);
   r->appName_ = textObjectOf(c, "appName");
   r->appName4ZhTw_ = textObjectOf(c, "appName4ZhTw");
   r->appName4EnUs_ = textObjectOf(c, "appName4EnUs");
   r->appID_ = textObjectOf(c, "appID");
   r->appIdentifier_ = textObjectOf(c, "appIdentifier");
-  r->appDescription_ = textObjectOf(c, "description");
-  r->appDescription4ZhTw_ = textObjectOf(c, "description4ZhTw");
-  r->appDescription4EnUs_ = textObjectOf(c, "description4EnUs");
-  r->appInstallUrl_ = textObjectOf(c, "appurl");
-  r->appAddedByUser_ = flagOf(c, "added");
-  r->appIconUrl_ = textObjectOf(c, "appiconurl");
-  r->appWatermarkUrl_ = textObjectOf(c, "appwatermarkurl");
+  r->appDescription_ = textObjectOf(c, kAppDescriptionKey);
+  r->appDescription4ZhTw_ = textObjectOf(c, kAppDescription4ZhTwKey);
+  r->appDescription4EnUs_ = textObjectOf(c, kAppDescription4EnUsKey);
+  r->appInstallUrl_ = textObjectOf(c, kAppInstallUrlKey);
+  r->appAddedByUser_ = flagOf(c, kAppAddedByUserKey);
+  r->appIconUrl_ = textObjectOf(c, kAppIconUrlKey);
+  r->appWatermarkUrl_ = textObjectOf(c, kAppWatermarkUrlKey);
   // Stored with 64 bits but narrowed to 32 on reading, as are the two times below.
   r->lastUpdateInfoTime_ = static_cast<std::uint32_t>(integerOf(c, "lastUpdateInfoTime"));
   r->lastUpdateWatermarkTime_ =
       static_cast<std::uint32_t>(integerOf(c, "lastUpdateWatermarkTime"));
   r->lastUpdateIconTime_ = static_cast<std::uint32_t>(integerOf(c, "lastUpdateIconTime"));
-  r->appTypeList_ = textObjectOf(c, "apptypelist");
-  r->appDevInfo_ = textObjectOf(c, "appdevinfo");
-  r->appInfoFlag_ = int32Of(c, "appinfoflag");
-  r->appUpdateVersion_ = int32Of(c, "appupdateversion");
-  r->appCanShowNew_ = flagOf(c, "appcanshownew");
-  r->isNewApp_ = flagOf(c, "isnewapp");
-  r->appDownloadUrl_ = textObjectOf(c, "appdownloadurl");
-  r->appDownloadUrlMD5_ = textObjectOf(c, "appdownloadurlmd5");
+  r->appTypeList_ = textObjectOf(c, kAppTypeListKey);
+  r->appDevInfo_ = textObjectOf(c, kAppDevInfoKey);
+  r->appInfoFlag_ = int32Of(c, kAppInfoFlagKey);
+  r->appUpdateVersion_ = int32Of(c, kAppUpdateVersionKey);
+  r->appCanShowNew_ = flagOf(c, kAppCanShowNewKey);
+  r->isNewApp_ = flagOf(c, kIsNewAppKey);
+  r->appDownloadUrl_ = textObjectOf(c, kAppDownloadUrlKey);
+  r->appDownloadUrlMD5_ = textObjectOf(c, kAppDownloadUrlMD5Key);
   // Read through the 64-bit helper although stored with 32, and the narrowing makes that come out
   // right: 3000000000 is stored as -1294967296, widened with its sign, and cut back to 3000000000.
-  r->nextUpdateInfoTime_ = static_cast<std::uint32_t>(integerOf(c, "nextupdateinfotime"));
+  r->nextUpdateInfoTime_ = static_cast<std::uint32_t>(integerOf(c, kNextUpdateInfoTimeKey));
   return r;
 }
 
